The AudioPlayer tests exercise playback well, but they leave several control operations that the header promises unchecked. Seeking during playback and inside a loop, replacing the source of a playing player, a load that fails mid-playback, copied versus uncopied buffers, a caller-owned source, a refilled buffer queue and the limits of canConvertRate can all regress unnoticed. Settings made before a source exists and samples kept or dropped by pause and stop also need firmer checks. Please cover these with exact sample comparisons where the rates match. Existing checks stay, and the player itself does not change.

The weak spot in these tests is the control side of the player. The blocks that come out of process are compared closely, but setPosition is only promised by the header: held to 0..duration, and without effect when there is no source. The same goes for the buffer form of load keeping a playing player playing, and for the byte and file forms stopping it. An application depends on these promises as much as on the samples, so I want them pinned with the same strictness.

The most useful signal for this is a ramp whose sample value is its frame number. The pause test and the rate-change test already build one by hand, with a vector and std::iota. With such a ramp, a wrong seek, a repeated frame or a dropped one shows up as a wrong number, and the number says where the player really was. A sine would only show that something is audible. I therefore want one helper, rampFrom, that makes both the material and the expected output, with optional silence after it for the cases where the source plays out. The two existing tests can use it too.

I compare samples exactly with the source's own only where the source and output rates match. At one rate a player delivers the source's own samples, which the file test at 48 kHz and the pause test at 1 kHz already rely on. Once the rate is converted, samples wait in the ring, and the header does not say whether a seek drops them. I do not want a test to invent a rule there, so the seek cases stay at 1 kHz on both sides.

For seeking, take a mono ramp of 4000 frames at 1000 Hz. After 200 frames, setPosition(2.0) should make the next 200 frames run from 2000 to 2199, and getPosition should then answer 2.2. A seek to -3.0 is held to 0 and plays frame 0 again. A seek to 100.0 is held to the duration of 4.0, where nothing is left to read, so the output is silent and the player stops by itself. Nothing in the present tests would notice if any of these went wrong.

A source that has played out needs its own step. A seek back to 3.9 clears its finished state, but it should not start playback on its own. After play the test expects the last 100 frames, then silence, then a stopped player. That ties together the memory source's statement that a seek clears finished and the player's statement that play does not move the position.

Inside a loop, the region from 1.0 to 1.5 holds frames 1000 to 1499. A seek to 1.4 should give 1400 to 1499 and then wrap to 1000. A seek to 0.2 lies before the region, so playback should begin at 1000. The existing loop test only measures the largest step between neighbouring samples, and an off-by-one at the wrap would pass it easily. I run blocks of 1, 7 and 100 frames so that the wrap falls both on a block edge and inside a block. Each combination gets a fresh player, so no case depends on what the previous one left buffered.

Settings made before loading deserve more than a getter check. The getters show that a requested start or end arrives, but not that looping and the crossfade do. In the crossfaded loop test I can make the same four settings on a player without a source, load the same samples afterwards, and require the whole second of output to equal the one already rendered. This covers both crossfade values of the loop, 0 and 10 ms, and needs no new tolerance.

Pause and stop treat buffered samples in opposite ways, and that only matters when the rate is converted. The pause test runs at 1000 Hz on both sides, so it probably never has anything waiting. Playing an 8 kHz ramp at 48 kHz leaves more than 400 samples waiting after a 512-frame block, which the rate-change test already asserts. A player paused at that point should give, over its sounding blocks, exactly what an uninterrupted player gives, because both see the same block sizes and the same source frames.

For stop I keep the expectation looser. After 1536 output frames the ramp has reached about 256, so any leftover sample would be near that value. After stop and play, 64 output frames cover about 11 source frames from the beginning, so every value should lie below 15. That separates the two outcomes clearly without fixing the converter's exact rounding.

Replacing the source splits into two cases. A buffer loaded over a playing one should be heard from its first sample in the next block, with the player still playing. A WAV handed over as bytes should stop the player and leave it silent until play. A load that fails should also take the old source away, with the documented message in the log, a source rate of 0 and silence. I then load a good buffer into the same player, because a failure must not spoil it for later use. The file playback test gains the byte form as well, compared with the decoded samples it already has.

The copy flag is easy to get backwards without noticing, since both ways sound the same until the caller touches the storage. So the test overwrites the samples between load and play: the copied player should play the ramp, the uncopied one the 0.25 that replaced it. A planar stereo buffer belongs here too. The memory source refuses it uncopied because it cannot be played in place, and interleaves it when it copies.

With a caller's own source the ownership runs the other way. The header says that the looping choice and the requested region are not applied to it and that the player leaves it alone when destroyed. I set looping and a region on the player first, check the source's own values, play the full 1000 frames to the end, and then read from the source again after the player is gone. Under a memory checker that last read would also catch a wrong delete.

The buffer queue is checked today only while it is empty. Two buffers of 100 and 150 frames should play in order as one run and then let the player stop, and a third one queued later should play after another play. I use 50-frame blocks, which never straddle two buffers, because the source only promises up to the requested number of frames per read. For canConvertRate, the ratios 256 and 257 with a base rate of 1 mark the bound in both directions, and the existing 8000 to 2400000 case can state directly that it is refused. A rate of 0 on one side counts as refused too.

The rest is small. The file already uses std::max_element and std::fill, so I include <algorithm> explicitly now that more cases depend on them. Most of the new cases build their material in memory and need no external tool, so they do not call ZENTROVA_REQUIRE_TOOL. No existing expectation is relaxed: the pause test keeps its comparisons and gains the position of 0.8 that 300 frames from a start at 0.5 must give.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -102,6 +103,14 @@
     }
 };
 
+// `frames` samples counting up by one from `first`, then `silent` zeros: material whose every sample
+// tells its place, and what is heard of it.
+std::vector<float> rampFrom(float first, unsigned frames, unsigned silent = 0) {
+    std::vector<float> v(size_t(frames) + silent, 0.0f);
+    std::iota(v.begin(), v.begin() + long(frames), first);
+    return v;
+}
+
 std::vector<float> sine(unsigned frames, unsigned rate, double frequency, double amplitude = 0.5, double phase = 0) {
     std::vector<float> v(frames);
     for (unsigned i = 0; i < frames; ++i)
@@ -120,6 +129,8 @@
     EXPECT_EQ(out, std::vector<float>(512, 0.0f));
     EXPECT_EQ(player.getDuration(), 0.0);
     EXPECT_EQ(player.getEndPosition(), 0.0);
+    player.setPosition(1.0);
+    EXPECT_EQ(player.getPosition(), 0.0) << "there is nothing to move";
     EXPECT_EQ(player.getSourceSampleRate(), 0u);
 }
 
@@ -136,6 +147,12 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 14400), decoded);
     EXPECT_EQ(std::vector<float>(out.begin() + 14400, out.end()), std::vector<float>(512, 0.0f));
     EXPECT_FALSE(player.isPlaying()) << "a played-out source stops the player";
+
+    // The same file handed over as bytes.
+    AudioPlayer fromBytes;
+    ASSERT_TRUE(fromBytes.load(readBytes(path), Codec::WAV));
+    fromBytes.play();
+    EXPECT_EQ(render(fromBytes, 14400, 512, 1, 48000), decoded);
 }
 
 TEST(AudioPlayer, ResamplingPullsOneBlocksWorthOfSourceFramesPerPass) {
@@ -220,6 +237,15 @@
         p.player.play();
         const std::vector<float> out = render(p.player, rate, 512, 1, rate);
         EXPECT_TRUE(p.player.isPlaying());
+        // The same settings made before there is a source wait for it and give the same loop.
+        AudioPlayer early;
+        early.setLoopingEnabled(true);
+        early.setStartPosition(0.1);
+        early.setEndPosition(0.3 + 0.25 / 440.0);
+        early.setLoopCrossfade(crossfade);
+        ASSERT_TRUE(early.load(AudioBuffer<float>(1, rate, rate, p.samples.data()), false));
+        early.play();
+        EXPECT_EQ(render(early, rate, 512, 1, rate), out);
         if (crossfade == 0.0) {
             EXPECT_GT(largestStep(out), 5 * own);
         } else {
@@ -230,14 +256,15 @@
 }
 
 TEST(AudioPlayer, PauseContinuesWithoutAGapAndStopRestartsAtTheStart) {
-    std::vector<float> ramp(4000);
-    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    const std::vector<float> ramp = rampFrom(1.0f, 4000);
     BufferPlayer p(ramp, 1, 1000);
     p.player.setStartPosition(0.5);
     p.player.play();
     std::vector<float> heard = render(p.player, 300, 100, 1, 1000);
     p.player.pause();
+    EXPECT_FALSE(p.player.isPlaying());
     EXPECT_EQ(render(p.player, 200, 100, 1, 1000), std::vector<float>(200, 0.0f));
+    EXPECT_DOUBLE_EQ(p.player.getPosition(), 0.8) << "silent blocks do not move the source";
     p.player.play();
     const std::vector<float> more = render(p.player, 300, 100, 1, 1000);
     heard.insert(heard.end(), more.begin(), more.end());
@@ -253,9 +280,7 @@
 TEST(AudioPlayer, RateChangeDropsWhatWaitsInTheRing) {
     // An 8 kHz ramp at 48 kHz: 512 output frames take two passes of 85 source frames and leave
     // about 500 output frames (85 source frames' worth) waiting.
-    std::vector<float> ramp(8000);
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
-    BufferPlayer p(ramp, 1, 8000);
+    BufferPlayer p(rampFrom(0.0f, 8000), 1, 8000);
     p.player.play();
     render(p.player, 512, 512, 1, 48000);
     ASSERT_GT(p.player.getNumberOfBufferedFrames(), 400u);
@@ -263,6 +288,74 @@
     // At 16 kHz the block starts from new source frames, not from the ramp's value ~85 left behind.
     const std::vector<float> next = render(p.player, 64, 64, 1, 16000);
     EXPECT_GT(next[1], 160.0f);
+}
+
+TEST(AudioPlayer, PauseKeepsWhatWaitsInTheRingAndStopDropsIt) {
+    BufferPlayer whole(rampFrom(0.0f, 8000), 1, 8000);
+    BufferPlayer paused(rampFrom(0.0f, 8000), 1, 8000);
+    paused.player.play();
+    std::vector<float> heard = render(paused.player, 512, 512, 1, 48000);
+    ASSERT_GT(paused.player.getNumberOfBufferedFrames(), 400u);
+    paused.player.pause();
+    EXPECT_EQ(render(paused.player, 1024, 512, 1, 48000), std::vector<float>(1024, 0.0f));
+    paused.player.play();
+    const std::vector<float> more = render(paused.player, 1024, 512, 1, 48000);
+    heard.insert(heard.end(), more.begin(), more.end());
+    whole.player.play();
+    EXPECT_EQ(heard, render(whole.player, 1536, 512, 1, 48000));
+
+    // The ramp has reached about 256 by now; 64 frames from its beginning reach about 11.
+    ASSERT_GT(whole.player.getNumberOfBufferedFrames(), 0u);
+    whole.player.stop();
+    whole.player.play();
+    const std::vector<float> again = render(whole.player, 64, 64, 1, 48000);
+    EXPECT_LT(*std::max_element(again.begin(), again.end()), 15.0f);
+}
+
+TEST(AudioPlayer, SeekingGoesOnFromTheNewPositionWithinTheMaterial) {
+    BufferPlayer p(rampFrom(0.0f, 4000), 1, 1000);
+    p.player.play();
+    EXPECT_EQ(render(p.player, 200, 100, 1, 1000), rampFrom(0.0f, 200));
+    p.player.setPosition(2.0);
+    EXPECT_EQ(render(p.player, 200, 100, 1, 1000), rampFrom(2000.0f, 200));
+    EXPECT_DOUBLE_EQ(p.player.getPosition(), 2.2);
+    p.player.setPosition(1.0);
+    EXPECT_EQ(render(p.player, 200, 100, 1, 1000), rampFrom(1000.0f, 200));
+    p.player.setPosition(-3.0);
+    EXPECT_EQ(render(p.player, 200, 100, 1, 1000), rampFrom(0.0f, 200)) << "held to the beginning";
+
+    // Held to the duration, where nothing is left to play.
+    p.player.setPosition(100.0);
+    EXPECT_EQ(render(p.player, 300, 100, 1, 1000), std::vector<float>(300, 0.0f));
+    EXPECT_FALSE(p.player.isPlaying());
+
+    // A played-out source plays again from where it is moved to, once told to.
+    p.player.setPosition(3.9);
+    EXPECT_FALSE(p.player.isPlaying()) << "seeking does not start playback";
+    p.player.play();
+    EXPECT_EQ(render(p.player, 300, 100, 1, 1000), rampFrom(3900.0f, 100, 200));
+    EXPECT_FALSE(p.player.isPlaying());
+}
+
+TEST(AudioPlayer, SeekingInALoopStaysInTheRegionAndWrapsSampleForSample) {
+    // The region holds frames 1000 to 1499; a position before it is held to its start.
+    for (const double seek : {0.2, 1.4}) {
+        for (const unsigned block : {1u, 7u, 100u}) {
+            SCOPED_TRACE(std::to_string(seek) + " s in blocks of " + std::to_string(block));
+            BufferPlayer p(rampFrom(0.0f, 4000), 1, 1000);
+            p.player.setLoopingEnabled(true);
+            p.player.setStartPosition(1.0);
+            p.player.setEndPosition(1.5);
+            p.player.setPosition(seek);
+            p.player.play();
+            std::vector<float> expected;
+            for (unsigned frame = seek < 1.0 ? 1000 : 1400; expected.size() < 1200;
+                 frame = frame == 1499 ? 1000 : frame + 1)
+                expected.push_back(float(frame));
+            EXPECT_EQ(render(p.player, 1200, block, 1, 1000), expected);
+            EXPECT_TRUE(p.player.isPlaying());
+        }
+    }
 }
 
 TEST(AudioPlayer, RefusedAndMissingFilesLeaveNoSource) {
@@ -289,6 +382,93 @@
     player.setStartPosition(1.0);
     ASSERT_TRUE(player.load(wav, Codec::WAV));
     EXPECT_DOUBLE_EQ(player.getStartPosition(), 1.0);
+}
+
+TEST(AudioPlayer, ABufferReplacesThePlayingSourceAndBytesStopThePlayer) {
+    std::vector<float> second = rampFrom(5000.0f, 1000);
+    BufferPlayer p(rampFrom(0.0f, 4000), 1, 1000);
+    p.player.play();
+    EXPECT_EQ(render(p.player, 200, 100, 1, 1000), rampFrom(0.0f, 200));
+    ASSERT_TRUE(p.player.load(AudioBuffer<float>(1, 1000, 1000, second.data()), false));
+    EXPECT_TRUE(p.player.isPlaying()) << "a buffer keeps a playing player playing";
+    EXPECT_EQ(render(p.player, 200, 100, 1, 1000), rampFrom(5000.0f, 200));
+
+    ASSERT_TRUE(p.player.load(wavWithForgedRate(8000), Codec::WAV));
+    EXPECT_FALSE(p.player.isPlaying());
+    EXPECT_EQ(p.player.getSourceSampleRate(), 8000u);
+    EXPECT_EQ(render(p.player, 200, 100, 1, 8000), std::vector<float>(200, 0.0f));
+}
+
+TEST(AudioPlayer, AFailedLoadTakesThePlayingSourceAwayAndTheNextOnePlays) {
+    TemporaryDirectory dir;
+    for (const bool fromBytes : {true, false}) {
+        SCOPED_TRACE(fromBytes ? "bytes" : "file");
+        CapturingLogDestination log;
+        BufferPlayer p(rampFrom(1.0f, 4000), 1, 1000);
+        p.player.play();
+        EXPECT_EQ(render(p.player, 200, 100, 1, 1000), rampFrom(1.0f, 200));
+        EXPECT_FALSE(fromBytes ? p.player.load(wavWithForgedRate(0), Codec::WAV)
+                               : p.player.load(dir.file("none.wav"), Codec::WAV));
+        EXPECT_TRUE(log.contains("[AudioPlayer] Failed to initialize memory audio source."));
+        EXPECT_FALSE(p.player.isPlaying());
+        EXPECT_EQ(p.player.getSourceSampleRate(), 0u);
+        EXPECT_EQ(p.player.getDuration(), 0.0);
+        EXPECT_EQ(render(p.player, 200, 100, 1, 1000), std::vector<float>(200, 0.0f));
+
+        ASSERT_TRUE(p.player.load(AudioBuffer<float>(1, 4000, 1000, p.samples.data()), false));
+        p.player.play();
+        EXPECT_EQ(render(p.player, 200, 100, 1, 1000), rampFrom(1.0f, 200));
+    }
+}
+
+TEST(AudioPlayer, ACopiedBufferIsHeardAsItWasAndAnUncopiedOneAsItIs) {
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "in place");
+        std::vector<float> samples = rampFrom(0.0f, 400);
+        AudioPlayer player;
+        ASSERT_TRUE(player.load(AudioBuffer<float>(1, 400, 1000, samples.data()), copy));
+        std::fill(samples.begin(), samples.end(), 0.25f);
+        player.play();
+        EXPECT_EQ(render(player, 400, 100, 1, 1000), copy ? rampFrom(0.0f, 400) : samples);
+    }
+
+    // Two planar channels cannot be played in place; a copy interleaves them.
+    std::vector<float> left = rampFrom(0.0f, 100);
+    std::vector<float> right = rampFrom(1000.0f, 100);
+    float* blocks[] = {left.data(), right.data()};
+    const AudioBuffer<float> planar(2, 100, false, 1000, blocks);
+    CapturingLogDestination log;
+    AudioPlayer player;
+    EXPECT_FALSE(player.load(planar, false));
+    EXPECT_TRUE(log.contains("[AudioPlayer] Failed to initialize memory audio source."));
+    ASSERT_TRUE(player.load(planar, true));
+    player.play();
+    const std::vector<float> out = render(player, 100, 100, 2, 1000);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(out[2 * i], left[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], right[i]) << i;
+    }
+}
+
+TEST(AudioPlayer, ACallersSourceKeepsItsOwnSettingsAndOutlivesThePlayer) {
+    std::vector<float> samples = rampFrom(0.0f, 1000);
+    AudioBuffer<float> view(1, 1000, 1000, samples.data());
+    AudioPlayerMemorySource source(view, false);
+    {
+        AudioPlayer player;
+        player.setLoopingEnabled(true);
+        player.setStartPosition(0.2);
+        player.setEndPosition(0.4);
+        player.setSource(&source);
+        EXPECT_FALSE(source.isLoopingEnabled());
+        EXPECT_DOUBLE_EQ(source.getStartPosition(), 0.0);
+        EXPECT_DOUBLE_EQ(source.getEndPosition(), 1.0);
+        player.play();
+        EXPECT_EQ(render(player, 1200, 100, 1, 1000), rampFrom(0.0f, 1000, 200));
+        EXPECT_FALSE(player.isPlaying());
+    }
+    source.setPosition(0.5);
+    EXPECT_EQ(readFrames(source, 100, 100), rampFrom(500.0f, 100));
 }
 
 // A file of no frames has played out as soon as it starts, loaded or streamed: the player stops
@@ -347,6 +527,38 @@
     player.setSource(&slow);
     player.play();
     EXPECT_EQ(render(player, 1024, 256, 2, 8000 * 300), std::vector<float>(2048, 0.0f));
+    EXPECT_FALSE(AudioPlayer::canConvertRate(8000, 8000 * 300));
+}
+
+TEST(AudioPlayer, RatesConvertUpToTheLargestRatioEitherWay) {
+    const unsigned ratio = AudioPlayer::kMaxRateRatio;
+    EXPECT_TRUE(AudioPlayer::canConvertRate(48000, 48000));
+    EXPECT_TRUE(AudioPlayer::canConvertRate(44100, 48000));
+    EXPECT_TRUE(AudioPlayer::canConvertRate(1, ratio));
+    EXPECT_TRUE(AudioPlayer::canConvertRate(ratio, 1));
+    EXPECT_FALSE(AudioPlayer::canConvertRate(1, ratio + 1));
+    EXPECT_FALSE(AudioPlayer::canConvertRate(ratio + 1, 1));
+    EXPECT_FALSE(AudioPlayer::canConvertRate(0, 48000));
+    EXPECT_FALSE(AudioPlayer::canConvertRate(48000, 0));
+}
+
+TEST(AudioPlayer, AQueuePlaysItsBuffersInOrderAndGoesOnWhenFedAgain) {
+    AudioPlayerBufferQueueSource queue(1000, 1);
+    const auto enqueue = [&queue](float first, unsigned frames) {
+        std::vector<float> samples = rampFrom(first, frames); // the queue keeps a copy
+        return queue.enqueue(AudioBuffer<float>(1, frames, 1000, samples.data()));
+    };
+    ASSERT_TRUE(enqueue(0.0f, 100));
+    ASSERT_TRUE(enqueue(100.0f, 150));
+    AudioPlayer player;
+    player.setSource(&queue);
+    player.play();
+    EXPECT_EQ(render(player, 400, 50, 1, 1000), rampFrom(0.0f, 250, 150));
+    EXPECT_FALSE(player.isPlaying()) << "everything queued has been played";
+
+    ASSERT_TRUE(enqueue(250.0f, 100));
+    player.play();
+    EXPECT_EQ(render(player, 100, 50, 1, 1000), rampFrom(250.0f, 100));
 }
 
 TEST(AudioPlayer, SteadyBlocksAllocateNothing) {
